The job file check says nothing about some content that stands where no setting is read. An element inside another setting's value, loose text directly inside a `port_forward`, and a second `host_port` or `guest_port` in one rule all pass without a word. A correctly spelt key at the wrong level is only called unknown, as if it did not exist.

Report the three silent cases with their line. For an unknown element whose name is a key, or close to a key, of the other level, say where that key belongs. Job authors otherwise lose settings without learning why.

The walk in `LINTER` already knows where it is, but it stays silent about a start tag for which that knowledge gives no key list. `keys_here` returns the job's keys with only the root open, the rule's keys directly inside a `port_forward`, and `nullptr` everywhere else. That `nullptr` covers two different situations. One is the inside of an element that has already been reported as unknown, where silence is right. The other is the inside of a known setting such as `memory_size_mb`, where an element has no business at all and silence hides a mistake.

A small example shows the second situation. Take `<memory_size_mb>512<port_forward/></memory_size_mb>` on line 2. Today the inner tag gets no key because `keys_here` returns `nullptr`, so nothing is pushed to `problems` for it. The text `512` is then judged on its own and is a sound number. The author sees no remark about the element. The job's own parser expects the end tag right after a value, so it probably refuses the whole setting.

Text directly inside a rule is lost in a similar way. `text` only complains when the root alone is open, and otherwise appends to the innermost element's `value`. For a `port_forward`, `finish` returns from its `KEY_RULE` branch before any value is judged, so the gathered text is never looked at. With `<port_forward>8080</port_forward>` on line 3, the checker says twice that the rule forwards nothing, once for each port, and never mentions the `8080` that the author actually wrote.

The third silent case is a rule with two `host_port` elements. This is what a file looks like when the tags between two rules are forgotten. `seen_host_port` and `seen_guest_port` are plain flags, so the second port sets a flag that is already true and leaves no trace. A rule has one port of each name, so one of the two values cannot count, and the intended second rule does not exist.

The last weakness is not silence but a misleading message. A `host_port` directly below the root is reported as an unknown element, and `names_hint` only compares it with the keys of the level it stands on. The name is spelt correctly, so the author will check the spelling and find nothing wrong. The useful fact is that the key belongs inside `<port_forward>`, and the included key header gives us both lists to find that out.

I want the four situations to have names, so I introduce an enum `PLACE` with `BELOW_ROOT`, `IN_RULE`, `IN_VALUE` and `NOT_READ`, and a `place()` method that answers for the innermost open element. The alternative is to keep `keys_here` and add further depth tests beside it in `tag` and `text`. That would repeat the same conditions on `open_` in several methods, and the pointer would still mix up the two meanings of `nullptr`.

`place()` can be short because of how keys are assigned. An element receives a key only if it is found in the list for the place where it stands. A non-null key therefore already proves that the element is where it should be, and the key's kind says what belongs inside it. The root has no key and is recognised by its depth of 1. This also makes `inside_unknown` unnecessary: in both cases where `keys_here` returns a list, no unknown element is open above the new one, so the check never suppresses anything there.

For an unknown element the order of the hints matters. If the name is exactly a key of the other level, it is misplaced rather than misspelt, so that hint comes first, even if a key of the present level happens to be within two edits. After that comes the existing question about a near key of the same level, with its wording unchanged. Only when both give nothing do I look for a near key of the other level. So `host_prot` below the root, one swap away from `host_port`, can be answered with a question that also names the right place, provided no job key is near it.

In concrete terms, a `host_port` below the root on line 2 gives "unknown element `host_port` (line 2)" today, possibly followed by a spelling question if some job key is near. It will give the same beginning followed by "; it belongs inside <port_forward>". The existing start of the sentence stays as it is, so a test that looks for that part still finds it. A test that compares the whole sentence for a misplaced key would need to know the new ending, and that still has to be checked.

An element inside a value gets its own sentence. The example from line 2 becomes "element `port_forward` inside the value of memory_size_mb (line 2); it belongs directly below <vbox_job>". The place hint is tried first for the level on which the surrounding setting stands, since a late end tag swallows its siblings, and then for the other level. The inner element keeps a null key, so `place()` gives `NOT_READ` for its content and whatever is nested deeper is not reported again. The surrounding value is still judged from its text as before, so a wrong number there does not disappear behind the new message.

For the text case, the `8080` example will first give "text `8080` in port_forward outside any setting (line 3)" and then the two existing sentences about missing ports. I keep those two because they are still true and tell the author what to write. The wording follows the one for text below the root. Such text is no longer appended to the rule's `value`, which loses nothing, because no code judges that value.

For the ports I replace the two flags with the line of the start tag of the first port of each name to be closed, with 0 meaning none. Lines count from 1, so 0 is free. The test for a missing port stays equivalent, and the new message can point at both places: "host_port (line 6): this port_forward already has one (line 4); a second rule needs its own <port_forward>". A third port of the same name is compared with the first one too. I do not say which value wins, because that is the parser's decision.

I deliberately do not extend the repetition check to the job's other settings. Some text settings may well be meant to be given several times, and the key table does not say which. A self-closing port also stays as it is: `finish` runs while that element is still on the stack, so `place()` yields `IN_VALUE` and the port is not recorded. It already gets the message that it has no value, and counting it as a port would silence the report that the rule has none.

Tests should pin down each new sentence with its line, and also the cases that must stay quiet. The quiet cases are a rule with one port of each kind, two separate rules in one file, and elements nested inside an unknown element, where only the outer one is named. A key with the right spelling at the wrong level should be tried in both directions, including a `port_forward` inside a `port_forward`. One case should confirm that `memory_sise_mb` below the root still gets exactly the question it gets today. `lint_job_file` keeps its signature and result type, so `driver/check_job.cc` only receives more or longer entries in `problems`.

@@ -2,8 +2,10 @@
  * Reads the job file a second time, more strictly than the job's parser, and reports in plain
  * words what is unknown, misplaced or unusable. LINTER walks the items with a stack of open
  * elements: a start tag looks up its key according to the depth, text gathers in the innermost
- * element, and the end tag has the element judged. Problems with settings are collected and the
- * walk goes on, but a mismatched end tag stops it, since the nesting can no longer be trusted.
+ * element, and the end tag has the element judged. What stands where no setting is read (a key at
+ * the wrong level, an element inside a value, loose text) is reported with the place it belongs
+ * to, if it has one. Problems with settings are collected and the walk goes on, but a mismatched
+ * end tag stops it, since the nesting can no longer be trusted.
  */
 #include "driver/check_job_lint.h"
 
@@ -26,21 +28,65 @@
 struct OPEN_ELEMENT {
   std::string name;
   long line;
-  const JOB_KEY* key;                                    // nullptr: not a key at its place
-  std::string value;                                     // the text read inside it
-  bool seen_host_port = false, seen_guest_port = false;  // a port_forward's
+  const JOB_KEY* key;  // nullptr: not a key at its place
+  std::string value;   // the text read inside it
+  // The lines of a port_forward's first host_port and guest_port; 0 while it has none.
+  long host_port_line = 0, guest_port_line = 0;
+
+  // The one of these two that is kept for the key `port`; nullptr for any other key.
+  long* port_line(const char* port) {
+    if (!strcmp(port, "host_port")) return &host_port_line;
+    if (!strcmp(port, "guest_port")) return &guest_port_line;
+    return nullptr;
+  }
 };
 
 std::string code(const std::string& text) { return "`" + log_safe(text) + "`"; }
 std::string at_line(long line) { return " (line " + std::to_string(line) + ")"; }
 
-std::string names_hint(const std::string& name, const std::vector<JOB_KEY>& keys) {
+// What the content of an open element is read as.
+enum PLACE {
+  BELOW_ROOT,  // the job's settings
+  IN_RULE,     // the settings of a port_forward
+  IN_VALUE,    // the value of one setting, which is text only
+  NOT_READ,    // no setting at all: followed for its nesting only
+};
+
+// These three are for the places that hold settings, BELOW_ROOT and IN_RULE.
+const std::vector<JOB_KEY>& keys_at(PLACE place) {
+  return place == IN_RULE ? port_forward_keys() : vbox_job_keys();
+}
+PLACE other_place(PLACE place) { return place == IN_RULE ? BELOW_ROOT : IN_RULE; }
+std::string place_text(PLACE place) {
+  return place == IN_RULE ? "inside <port_forward>" : "directly below <vbox_job>";
+}
+
+// Says that `name` belongs at `place` when it is a key there; "" otherwise.
+std::string belongs_hint(const std::string& name, PLACE place) {
+  if (!find_job_key(keys_at(place), name)) return "";
+  return "; it belongs " + place_text(place);
+}
+
+std::string nearest_key(const std::string& name, PLACE place) {
   std::vector<std::string> names;
-  for (const JOB_KEY& k : keys) names.push_back(k.name);
+  for (const JOB_KEY& k : keys_at(place)) names.push_back(k.name);
+  return closest_word(name, names, kKeyEdits);
+}
+
+// What may be meant by `name`, which is no key at `place`.
+std::string unknown_hint(const std::string& name, PLACE place) {
+  const PLACE other = other_place(place);
+  // A name that is a key at the other place is misplaced, not misspelt, even when a key of this
+  // place is near it.
+  const std::string belongs = belongs_hint(name, other);
+  if (!belongs.empty()) return belongs;
   // "memory_sise_mb" is one edit from "memory_size_mb", which is within the limit. When no key is
-  // near enough the hint is empty, and the message ends without a question.
-  const std::string meant = closest_word(name, names, kKeyEdits);
-  return meant.empty() ? "" : "; did you mean " + code(meant) + "?";
+  // near enough at either place the hint is empty, and the message ends without a question.
+  std::string meant = nearest_key(name, place);
+  if (!meant.empty()) return "; did you mean " + code(meant) + "?";
+  meant = nearest_key(name, other);
+  if (meant.empty()) return "";
+  return "; did you mean " + code(meant) + ", which belongs " + place_text(other) + "?";
 }
 
 std::string number_text(double v) {
@@ -103,7 +149,7 @@
   void run(XML_PARSER& xp) {
     // The root is put on the stack by hand, so that its end tag has something to close and a depth
     // of 1 means directly below the root.
-    open_.push_back({"vbox_job", 1, nullptr, "", false, false});
+    open_.push_back({"vbox_job", 1, nullptr, "", 0, 0});
     while (xp.next_tag()) {
       if (xp.item_is_tag) {
         // Returns at once so that the tests after the loop do not replace the mismatch already
@@ -122,25 +168,13 @@
   }
 
  private:
-  // The keys that may stand inside the innermost open element; nullptr
-  // inside elements whose content is not looked at.
-  const std::vector<JOB_KEY>* keys_here() const {
-    // Depth decides the key list: the root's keys with only the root open, the rule's keys
-    // directly inside a port_forward. Anything deeper gets nullptr and is followed for its nesting
-    // only.
-    if (open_.size() == 1) return &vbox_job_keys();
-    if (open_.size() == 2 && open_.back().key && open_.back().key->kind == KEY_RULE) {
-      return &port_forward_keys();
-    }
-    return nullptr;
-  }
-  bool inside_unknown() const {
-    // Starts at 1 because the root's own key is nullptr and would make everything count as
-    // unknown.
-    for (size_t i = 1; i < open_.size(); ++i) {
-      if (!open_[i].key) return true;
-    }
-    return false;
+  // What the content of the innermost open element is read as.
+  PLACE place() const {
+    // The root is told by its depth, since it has no key. Any other element has a key only when it
+    // stands where that key belongs, so the key's kind is enough to say what may be inside it.
+    if (open_.size() == 1) return BELOW_ROOT;
+    if (open_.empty() || !open_.back().key) return NOT_READ;
+    return open_.back().key->kind == KEY_RULE ? IN_RULE : IN_VALUE;
   }
 
   bool tag(std::string t, long line) {
@@ -159,14 +193,23 @@
     }
     const bool self_closing = t.back() == '/';
     if (self_closing) t.pop_back();
-    OPEN_ELEMENT e{t, line, nullptr, "", false, false};
-    if (const std::vector<JOB_KEY>* keys = keys_here()) {
-      e.key = find_job_key(*keys, t);
-      if (!e.key && !inside_unknown()) {
-        std::string where = open_.size() == 2 ? " in " + open_.back().name : "";
+    OPEN_ELEMENT e{t, line, nullptr, "", 0, 0};
+    const PLACE here = place();
+    if (here == BELOW_ROOT || here == IN_RULE) {
+      e.key = find_job_key(keys_at(here), t);
+      if (!e.key) {
+        const std::string where = here == IN_RULE ? " in " + open_.back().name : "";
         out_.problems.push_back("unknown element " + code(t) + where + at_line(line) +
-                                names_hint(t, *keys));
-      }
+                                unknown_hint(t, here));
+      }
+    } else if (here == IN_VALUE) {
+      // A setting whose end tag comes too late swallows its neighbours, so the level it stands on
+      // is tried first. The element gets no key: it is reported once, and nothing inside it is.
+      const PLACE around = open_.size() == 2 ? BELOW_ROOT : IN_RULE;
+      std::string hint = belongs_hint(t, around);
+      if (hint.empty()) hint = belongs_hint(t, other_place(around));
+      out_.problems.push_back("element " + code(t) + " inside the value of " + open_.back().name +
+                              at_line(line) + hint);
     }
     open_.push_back(e);
     if (self_closing) finish(open_.back(), true);
@@ -178,6 +221,10 @@
     // With only the root open there is no setting the text could be the value of.
     if (open_.size() == 1) {
       out_.problems.push_back("text " + code(t) + " outside any setting" + at_line(line));
+    } else if (place() == IN_RULE) {
+      // Nor is there one directly inside a port_forward, where a bare port number may stand.
+      out_.problems.push_back("text " + code(t) + " in " + open_.back().name +
+                              " outside any setting" + at_line(line));
     } else {
       open_.back().value += t;
     }
@@ -185,7 +232,7 @@
 
   void close(long) {
     // Copied and popped before finish is called, so that open_.back() there is the parent, whose
-    // seen flags may need setting.
+    // port lines may need setting.
     OPEN_ELEMENT e = open_.back();
     open_.pop_back();
     finish(e, false);
@@ -196,24 +243,34 @@
     // its value is not judged.
     if (!e.key) return;
     // A rule has no value of its own, only its ports to check. In a port_forward holding just a
-    // guest_port, closing that port sets seen_guest_port, and closing the rule then reports that
+    // guest_port, closing that port sets guest_port_line, and closing the rule then reports that
     // it has no host_port.
     if (e.key->kind == KEY_RULE) {
       for (const char* port : {"host_port", "guest_port"}) {
-        const bool seen = !strcmp(port, "host_port") ? e.seen_host_port : e.seen_guest_port;
-        if (!seen) {
+        if (!*e.port_line(port)) {
           out_.problems.push_back(std::string(e.name) + at_line(e.line) + " has no " + port +
                                   ": the rule forwards nothing");
         }
       }
       return;
     }
-    if (!open_.empty() && open_.back().key && open_.back().key->kind == KEY_RULE) {
-      if (!strcmp(e.key->name, "host_port")) open_.back().seen_host_port = true;
-      if (!strcmp(e.key->name, "guest_port")) open_.back().seen_guest_port = true;
-    }
+    if (place() == IN_RULE) take_port(open_.back(), e);
     const std::string problem = value_problem(*e.key, e.value, self_closing);
     if (!problem.empty()) out_.problems.push_back(e.name + at_line(e.line) + ": " + problem);
+  }
+
+  // Keeps the line of a port closed inside `rule`. A second port of the same name is reported: two
+  // rules were probably written as one, and only one of the two values can count.
+  void take_port(OPEN_ELEMENT& rule, const OPEN_ELEMENT& setting) {
+    long* first = rule.port_line(setting.key->name);
+    if (!first) return;  // a setting of the rule that is not a port
+    if (!*first) {
+      *first = setting.line;
+      return;
+    }
+    out_.problems.push_back(setting.name + at_line(setting.line) + ": this " + rule.name +
+                            " already has one" + at_line(*first) +
+                            "; a second rule needs its own <" + rule.name + ">");
   }
 
   JOB_FILE_LINT& out_;
